The settings tests check the raw fields of a %US reply but never the settings as the user is shown them. A wrong run mode, a Wiegand option shown for a reader that has none, or a master card taken from the wrong place would go unnoticed. Please cover what is shown for each model, both for a read and for an address scan. Also cover replies where only the family of models is known: what the models read differently must stay unknown, and the rest must still be shown. The family that a reply's length points to should be checked too.

The present checks on a settings reply stop at DecodeSettingsReply, which returns numbers by position. In the per-model loop, the decoded master card is compared with r.received for a read and with r.scanned for a scan, and then the loop moves on to the form. In the reply-field test, the TS-90C reply is compared as raw numbers and the TS-20 reply must give no master card. None of these lines call InterpretSettings, which turns the same characters into what the user is shown.

That second step has rules of its own, so correct raw fields do not prove a correct result. Its declaration says that a read maps the run-mode code according to the model, while a scan shows any code but 0 as Online and has no model extras. It also says that the Wiegand options are present only where the layout has them, and that a trigger time outside 1 to 9 becomes 5. When only a family is known, a field that its candidates read differently must come back as nullopt and be marked as unknown.

The per-model loop is the right place for the read and scan rules, because it already holds the expected values for each model. Its sample has run-mode code 2, the one code whose meaning depends on the model. A read must therefore show ReadOnly where r.readOnly is true and StandAlone otherwise, while a scan must show Online for every row. I compare the master card again there, this time through InterpretSettings, because the forScan argument has to reach the decoding for r.scanned to come out. Calling DecodeSettingsReply a second time would not test that.

For the extras, I reuse the reply in the field test. Read as TS-90C, it ends in the digits 0, 1, 1 and 7, which must be shown as EPC start word 0, Wiegand type 1, detector on and trigger time 7. If the last character is 0 instead of 7, the trigger time must be 5. The same reply read as TS-90B must keep the two Wiegand options but show no detector, and read as TS-40 it must show neither. The present lines would accept an interpretation that fills in all of these for every model.

The family rules need a test of their own, because the loop handles one model at a time. I use one 25-character reply with run-mode code 2, 0000000A at the earlier master card place and 000000A1 at the later one. With TS-40 and TS-20B as candidates, the card is 0xA1 for one and 0xA for the other, so masterCard must be nullopt and masterCardUnknown true, while the run mode is still ReadOnly. With TS-30P and TS-40 it is the other way round: the card is 0xA1, but the run mode is unknown.

Three more rows keep the unknown marks honest. TS-30H with TS-30P and TS-40 with TS-90 agree on both fields, so an implementation that marks everything unknown as soon as there are two candidates would fail. A single TS-20B must give 0xA and ReadOnly with nothing marked. In every row the address, relay time and record type must be 7, 5 and 1, because the candidates all read those alike.

The widest row takes its candidates from ModelsWithReplyLength(28), because a reply's length is all that the reply itself tells of the model. I pin that function next to the model-name checks: 28 gives six models in table order, 27 gives TS-20 alone, and 29 gives an empty list. The length does not count the CR, so 29 also catches a mistake where the CR is counted.

I leave one case out: a mixed family that receives code 0 or 1. The models give those codes the same meaning, so the mode should probably be shown, but I would check the implementation before pinning it. The new checks use only functions and types that the included headers already declare, so no new include is needed, and the existing checks stay as they are.

@@ -83,6 +83,15 @@
     }
     EXPECT_EQ(DecodeSettingsReply(full.mid(3), r.model).masterCard, r.received);
     EXPECT_EQ(DecodeSettingsReply(full.mid(3), r.model, true).masterCard, r.scanned);
+    // As the user is shown it: the sample's run-mode code 2 is Read-Only in a read, or StandAlone
+    // where the model lacks that mode. A scan shows it as Online and has no model extras.
+    const ReceivedSettings read = InterpretSettings(full.mid(3), r.model);
+    EXPECT_EQ(read.masterCard, r.received);
+    EXPECT_EQ(read.runMode, r.readOnly ? RunMode::ReadOnly : RunMode::StandAlone);
+    const ReceivedSettings scan = InterpretSettings(full.mid(3), r.model, true);
+    EXPECT_EQ(scan.masterCard, r.scanned);
+    EXPECT_EQ(scan.runMode, RunMode::Online);
+    EXPECT_FALSE(scan.epcStartWord || scan.wiegandType || scan.vehicleDetector || scan.triggerTime);
     // relayTime x is not a number. In the form's default run mode only the TS-40 checks the relay
     // time and flags it.
     SettingsForm form{.oldId = "1", .newId = "2", .relayTime = "x", .masterCard = "3", .triggerTime = "4"};
@@ -110,6 +119,18 @@
             std::vector<qint64>({7, 12, 2, 1, 0, 1, 1, 7}));
   EXPECT_EQ(late.masterCard, 2147483648u);
   EXPECT_FALSE(DecodeSettingsReply(reply, DeviceModel::TS20).masterCard);
+  // As the user is shown it, the extras appear only where the model's layout has them.
+  const ReceivedSettings shown = InterpretSettings(reply, DeviceModel::TS90C);
+  EXPECT_EQ(shown.epcStartWord, 0);
+  EXPECT_EQ(shown.wiegandType, 1);
+  EXPECT_EQ(shown.vehicleDetector, true);
+  EXPECT_EQ(shown.triggerTime, 7);
+  const ReceivedSettings wiegandOnly = InterpretSettings(reply, DeviceModel::TS90B);
+  EXPECT_TRUE(wiegandOnly.epcStartWord && wiegandOnly.wiegandType && !wiegandOnly.vehicleDetector);
+  const ReceivedSettings basic = InterpretSettings(reply, DeviceModel::TS40);
+  EXPECT_FALSE(basic.epcStartWord || basic.wiegandType || basic.vehicleDetector);
+  // A trigger time outside 1..9 is shown as 5.
+  EXPECT_EQ(InterpretSettings(QByteArray(reply.chopped(1) + "0"), DeviceModel::TS90C).triggerTime, 5);
   // Fourteen characters end before the TS-20 master-card field, so there is nothing to decode.
   EXPECT_FALSE(DecodeSettingsReply("abcde012345678", DeviceModel::TS20).masterCard);
   // Run-mode codes: Read-Only only where the model knows it.
@@ -124,6 +145,26 @@
   // negative or over-255 text gives 0.
   const std::pair<const char*, int> starts[] = {{"", 0}, {"abc", 0}, {"300", 0}, {"255", 255}, {"12.5", 12}, {"-5", 0}};
   for (const auto& [typed, start] : starts) EXPECT_EQ(ScanStartAddress(QString::fromLatin1(typed)), start) << typed;
+}
+
+// A reply read with only the candidates known: what they read apart is unknown, the rest is shown.
+TEST(Settings, ReplyOfAFamily) {
+  using M = DeviceModel;
+  // Run-mode code 2, 0000000A at the earlier master-card place and 000000A1 at the later one.
+  const QByteArray reply = "00705100002000" "0000000A1" "**";
+  const struct { std::vector<M> models; std::optional<quint32> card; std::optional<RunMode> mode; } rows[] = {
+      {ModelsWithReplyLength(28), {}, {}}, {{M::TS40, M::TS20B}, {}, RunMode::ReadOnly}, {{M::TS30P, M::TS40}, 0xA1u, {}},
+      {{M::TS30H, M::TS30P}, 0xA1u, RunMode::StandAlone}, {{M::TS40, M::TS90}, 0xA1u, RunMode::ReadOnly},
+      {{M::TS20B}, 0xAu, RunMode::ReadOnly}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(ModelNames(r.models).toStdString());
+    const ReceivedSettings s = InterpretSettings(reply, ReaderModel::Among(r.models));
+    EXPECT_EQ(s.masterCard, r.card);
+    EXPECT_EQ(s.masterCardUnknown, !r.card.has_value());
+    EXPECT_EQ(s.runMode, r.mode);
+    EXPECT_EQ(s.runModeUnknown, !r.mode.has_value());
+    EXPECT_EQ(std::vector<qint64>({s.address, s.relayTime, s.recordType}), std::vector<qint64>({7, 5, 1}));
+  }
 }
 
 // The form field by field: the first invalid field (its index), or the request that goes out (the detector
@@ -257,6 +298,10 @@
   for (const auto& [family, name] : families) EXPECT_EQ(FamilyName(family), QLatin1String(name)) << name;
   // The full model names are joined with a comma and a blank.
   EXPECT_EQ(ModelNames({M::TS30H, M::TS90C}), "TS-30H, TS-90C");
+  // The family that a settings reply's length tells, its CR not counted; no model sends 29.
+  EXPECT_EQ(ModelsWithReplyLength(28), (std::vector<M>{M::TS30H, M::TS30P, M::TS40, M::TS40B, M::TS20B, M::TS90}));
+  EXPECT_EQ(ModelsWithReplyLength(27), std::vector<M>{M::TS20});
+  EXPECT_TRUE(ModelsWithReplyLength(29).empty());
 }
 
 // What is known of a reader's model: a model is never picked from its candidates.
